The crash test waits for the child's first save to reach the disk before it kills the child. The time in which a session opens the store, continues the run and makes its first save is therefore untested, although a player can lose the game there too. Please cover kills in that period: the store must still hold one whole run, which a new session continues, and the case should fail if no kill came before the first save. A child that crashes by itself must not count as killed, and a save already reported on disk must not be lost in any round.

Today each round forks a child, blocks in read until the child reports through the ready pipe, and only then sleeps for 2000 to 40000 microseconds before sending SIGKILL. The byte means that the first save is on disk, so the kill always lands in a session that is already saving steadily. No round can hit the child while it opens the store, continues the run or commits its first save. That first commit is the one that replaces a run from an earlier session, so it deserves the same all-or-nothing check.

The simplest idea is to skip the read and keep the same sleep, but a fixed range says nothing about how long a start takes. Loading a stage probably takes much longer on a slow or instrumented build than on a fast one. With a fixed range, the kills could all fall at the very beginning on one machine and all after the first save on another. The range has to come from the machine that runs the test.

So I let the starting case measure. Its even rounds wait for the byte as today and record the time from just before fork to the arrival of that byte. Its odd rounds do not wait, and they draw their delay between zero and the latest measured time. Round 0 is even, so a measurement exists before the first early kill. Measuring again in every second round also matters, because a first start with cold file caches may take far longer than the later ones, and a single measurement would then push the later kills past the first save.

The round logic should exist once. I turn the body of the present test into KillInRounds, which takes the moment at which to kill, and both tests call it. The saving case waits in all 12 rounds with the same delay range as now, so its coverage does not shrink. The alternative is a second test with its own fork, pipe and waitpid sequence, and that copy would drift from the first one over time.

Take a start that measures 300000 microseconds. Under the present lines, every round reads the byte and then sleeps for at most 40000 microseconds, so the store always holds something newer than kFirstGeneration. Under the new lines, the following odd round might draw 120000. The child dies well before its first save, the store should still hold kFirstGeneration, and the round counts as unsaved. A draw of 299000 lands close to the first commit, and there either the old run or a newer one is acceptable, as long as it is whole.

That makes the check on the last generation depend on the kind of round. An early kill may rightly leave kFirstGeneration, so requiring more than that at the end would be wrong for the starting case, whose last round is number 11 and does not wait. Instead, I check every round that waited: the child has reported a save on disk, so g must be greater than kFirstGeneration. For the saving case this includes the final round, so the old final check is still covered, and the eleven rounds before it gain the same check.

The starting case also needs proof that it does its job. If every early kill came too late, it would quietly repeat the existing test. I count the early rounds that leave kFirstGeneration and expect at least one. With six delays drawn across the whole measured start, a run in which all six miss is very unlikely, so this should not make the test flaky. This relies on the hand-written first generation passing WholeGeneration, which it probably does by design, since the child continues from it.

The status check has to become stricter as well. WIFSIGNALED is true for any signal, so a child that dies of a segmentation fault passes as killed. In a waiting round, a crash during the start at least makes the read fail, but an early round has no read to notice it. For a child that ends with SIGSEGV, WTERMSIG gives 11 on Linux, which the present line accepts. The new line also requires SIGKILL and rejects that child. This applies to both cases, and the message about a child that stopped by itself still fits.

Two details of the mechanics are worth settling. An early round closes the parent's read end while the child may still be about to write, but the child keeps its own inherited copy of that end, so its write does not raise SIGPIPE. The measured start may also exceed one second, and usleep is not portable for such values, so I sleep with std::this_thread::sleep_for, which has no such limit. This needs the chrono and thread headers.

The tail of the function stays as it is: a new session continues whatever the last round left. For the starting case that is often the first generation, so the test also pins down that a session killed before it saved anything costs the player nothing. Both tests build the same folder name from the process id. That is harmless, because the function clears the folder before use and the two tests run one after the other within a process.

@@ -1,14 +1,17 @@
 // A stage save is all or nothing: a child process saves a run over and over into prefs.sqlite3,
-// each save a different "generation" of the same run, and is killed at a random moment. Whatever
-// the moment, the store it leaves holds one whole generation, which a new session continues.
+// each save a different "generation" of the same run, and is killed at a random moment, while it
+// saves or on its way to its first save. Whatever the moment, the store it leaves holds one whole
+// generation, which a new session continues.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "game/build/StageFixture.h"
@@ -90,36 +93,60 @@
   store->Flush();
 }
 
-TEST(CrashDuringSave, TheStoreAlwaysHoldsOneWholeRun) {
+// When the children are killed: once their first save is on disk, or (every second child) at any
+// moment between their start and that first save.
+enum class KillMoment { Saving, Starting };
+
+// Kills one child a round and checks the store each leaves, then continues the last one.
+void KillInRounds(KillMoment moment) {
+  using Micros = std::chrono::microseconds;
   const fs::path dir = fs::temp_directory_path() / ("nightkeep-crash-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   Log::SetQuiet(true);
   std::mt19937 random(7);
   int last = kFirstGeneration;
+  int unsaved = 0;    // children killed before their first save
+  Micros startUp{0};  // from the fork to the first save on disk, in the latest round that waited
   for (int round = 0; round < 12; ++round) {
+    // The rounds that wait also time the start, so the others know how long it takes here.
+    const bool waits = moment == KillMoment::Saving || round % 2 == 0;
     WriteFirstGeneration(dir.string());
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
+    const auto forked = std::chrono::steady_clock::now();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) SaveUntilKilled(dir.string(), ready[1]);
     close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child never started saving";
+    std::uniform_int_distribution<Micros::rep> pause(0, startUp.count());
+    if (waits) {
+      char byte = 0;
+      ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child never started saving";
+      startUp = std::chrono::duration_cast<Micros>(std::chrono::steady_clock::now() - forked);
+      pause = std::uniform_int_distribution<Micros::rep>(2000, 40000);
+    }
     close(ready[0]);
-    usleep(std::uniform_int_distribution<useconds_t>(2000, 40000)(random));
+    std::this_thread::sleep_for(Micros(pause(random)));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child stopped by itself, status " << status;
 
     const std::unique_ptr<KeyValueStore> store = StoreOpener::Open(dir.string());
     const int g = WholeGeneration(*store);
     ASSERT_NE(g, -1) << "round " << round << " left a mixed run behind (WOODS " << store->GetInt("WOODS", -1) << ")";
+    if (waits) {
+      EXPECT_GT(g, kFirstGeneration) << "round " << round << " lost a save that was on disk";
+    } else if (g == kFirstGeneration) {
+      ++unsaved;
+    }
     last = g;
   }
-  EXPECT_GT(last, kFirstGeneration);
+  if (moment == KillMoment::Starting) {
+    EXPECT_GT(unsaved, 0) << "no child was killed before its first save";
+  }
 
   // A new session continues the last whole run.
   std::vector<StoredEntry> saved = StoreOpener::Open(dir.string())->All();
@@ -131,5 +158,9 @@
   fs::remove_all(dir);
 }
 
+TEST(CrashDuringSave, TheStoreAlwaysHoldsOneWholeRun) { KillInRounds(KillMoment::Saving); }
+
+TEST(CrashDuringSave, AKillBeforeTheFirstSaveLeavesOneWholeRun) { KillInRounds(KillMoment::Starting); }
+
 }  // namespace
 }  // namespace nk
